The refusal test for records that carry a position or length spoils a curve width only with infinity and a UCS angle only with NaN. A reader that checked only for finite values there would still pass. Section points, curve widths, UCS origins and UCS angles should also be tested just beyond the largest coordinate.

The table in EveryRecordThatCarriesAPositionIsChecked damages one field per case and expects the reader to name the record. The values it uses are extreme. The curve width case stores kInfinity, the UCS origin case stores -1.7e308 in origin[1], and the UCS angle case stores nan. None of these shows where the limit lies for its field. If the width check were only a test for finite values, the infinity case would still be refused, and a width of 1e300 would be accepted without any case here failing.

The limit is kLargestCoordinate, 1e150, and IsHeldCoordinate accepts a value whose absolute value is at most that. The most precise value to refuse is therefore the next double above it, std::nextafter(kLargestCoordinate, kInfinity). I use it for a section point, a curve width, a UCS origin and a UCS angle. For the angle I also use its negation, because a comparison without the absolute value would accept that. Model points need no further case here, since the corner test already places them just past the limit in both directions. The section point case damages xy[0], and the origin case damages origin[0], the component that the existing origin case leaves alone.

I keep the existing cases as they are, because NaN and infinity can fail in different ways from a large finite number. Passing a list of values through every case would be more general, but it would also give the width negative values, and the reader may well have a separate rule for those. Separate rows avoid assuming anything about that.

Take the width of curve 5 as an example. Today only infinity is tried, and the expected reason is "curve [5] has a width" followed by kNotHeld. With the new row, the double just above 1e150 must give the same reason. Likewise, the angle of UCS 3 is tried today only as NaN, and the new rows expect the same refusal just past 1e150 and just past -1e150. The expected texts are the ones the table already uses, and the reader probably applies the same limit to all these fields, since kNotHeld is their common ending. The comment above the test has to explain the two groups of values.

@@ -92,10 +92,13 @@
 }
 
 // One field of each record kind that carries a position or a length is spoiled: model and section
-// points, a curve width, a UCS origin and a UCS angle.
+// points, a curve width, a UCS origin and a UCS angle. The first cases use values that are far
+// outside the range or not numbers. The later ones use the nearest doubles past the limit, which a
+// check for finite values alone would let through; the test above does so for model points.
 TEST(ProjectFileCoordinatesTest, EveryRecordThatCarriesAPositionIsChecked)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double justPast = std::nextafter(kLargestCoordinate, kInfinity);
     const struct {
         const char* name;
         std::function<void(CSectModel&)> damage;
@@ -107,6 +110,17 @@
         {"curve width", [](CSectModel& m) { m.m_curves[5]->width = kInfinity; }, "curve [5] has a width" + kNotHeld},
         {"UCS origin", [](CSectModel& m) { m.m_ucs[3]->origin[1] = -1.7e308; }, "UCS [3] has an origin" + kNotHeld},
         {"UCS angle", [nan](CSectModel& m) { m.m_ucs[3]->angle = nan; }, "UCS [3] has an angle" + kNotHeld},
+        {"section point x, just past the largest",
+         [justPast](CSectModel& m) { m.m_sections[1]->points[3]->xy[0] = justPast; },
+         "point [3] of section [1] has a coordinate" + kNotHeld},
+        {"curve width, just past the largest", [justPast](CSectModel& m) { m.m_curves[5]->width = justPast; },
+         "curve [5] has a width" + kNotHeld},
+        {"UCS origin x, just past the largest", [justPast](CSectModel& m) { m.m_ucs[3]->origin[0] = justPast; },
+         "UCS [3] has an origin" + kNotHeld},
+        {"UCS angle, just past the largest", [justPast](CSectModel& m) { m.m_ucs[3]->angle = justPast; },
+         "UCS [3] has an angle" + kNotHeld},
+        {"UCS angle, just past the most negative", [justPast](CSectModel& m) { m.m_ucs[3]->angle = -justPast; },
+         "UCS [3] has an angle" + kNotHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
